The parameter table loader promises that a bad row is skipped and that the first one is reported, but some malformed rows get past that check. A path with an unclosed brace sends the loader into endless recursion. A brace range with bounds that are not numbers creates a leaf nobody asked for, and a numeric limit without ".." loads with wrong bounds. Such rows, and paths with an unpaired closing brace, should be treated like other bad rows: skipped, with the first one reported through `error` and the remaining rows loaded. Well-formed tables must load as before.

The constructor comment makes a clear promise: a bad row is skipped, the rest still load, and `error` keeps the first bad row. The code only keeps that promise for a row with fewer than three tokens or an unknown kind word. The path pattern goes to `expand`, which returns nothing and so cannot report a problem. The range token is cut up on the assumption that it contains "..". A typing mistake in either place is therefore never reported as a bad row.

The worst case is the unclosed brace. In `expand`, `close` is then `npos`, so `path.substr(close + 1)` wraps round to `path.substr(0)`, and the tail is the whole path again, including its open brace. For "/a/{x,y" the head is "/a/" and the first alternative is "x", so the next call gets "/a/x/a/{x,y". That path has the same unclosed brace and is longer. The recursion never reaches a path without a brace, and the program dies instead of naming the row.

The brace range fails more quietly. `std::atoi` returns 0 for text that is not a number, so "/a/{x..y}" loops from 0 to 0 and produces the single path "/a/0". The row "/a/{x..y} text v" therefore adds a leaf that nobody wrote, and `error` stays empty. With the new lines both bounds must parse as whole numbers, so this row adds no leaf and `error` holds "bad row: /a/{x..y} text v".

The numeric limit has a similar flaw. For the row "/p int 5 10" there is no "..", so `dots` is `npos`. `low` is read from the whole token and becomes 10, while `dots + 2` wraps to 1, so `high` is read from "0" and becomes 0. No number lies between those bounds, so the parameter cannot be set to anything. A quoted empty token is worse, because `substr(1)` on an empty string throws `std::out_of_range` out of the constructor. Under the new lines both rows are refused and reported.

I want a single reader for the "lo..hi" form, since both places parse the same notation and both get it wrong. `parseRange` requires the dots and passes each side to `parseNumber`, which already insists that the whole text is consumed. The integer flag keeps the two uses apart: a brace range counts through whole numbers, while a limit is read as a floating-point value even on an int row, as it is today. A limit such as "0..1e6" therefore still works. `expand` sits above `parseNumber`, so I declare `parseRange` ahead of it rather than reorder the helpers.

`expand` has to tell its caller about failure, and a `bool` result matches how `parseNumber` and `kindOf` already report. The alternative is a separate brace check in the constructor before `expand` runs, but that would scan the pattern twice and keep the brace rules in two places. Throwing would go against the constructor's promise that the other rows still load. With a `bool`, each recursive call passes the failure straight up.

An unpaired closing brace belongs to the same group of mistakes. Today a path such as "/a/x}" has no open brace, so it is pushed as it stands and the leaf name contains the brace. A nested group such as "/{a,{b,c}}" ends the same way, because the first group closes at the first "}" and the leftover brace ends up in "/a}". By the time `expand` finds no "{", any "}" that remains has no partner, so one check at that point covers both patterns.

A failure can come after some paths have already been collected. In "/{x,{}" the alternative "x" gives "/x" before "{" is found to be unclosed. That does no harm, because `paths` is local to the row and the constructor moves on to the next row before it copies anything into `params_`. A refused row is therefore refused as a whole. Three places now need the same report, so I put the test on `error` and the message in one small lambda, with the text "bad row: " unchanged.

Some inputs must keep their present result. A reversed brace range such as "{4..2}" is readable, and the comment says it gives no paths, so I leave it that way. A numeric row without a fourth token does not reach the range code at all. The compiled-in tables are probably well formed, but trailing text after a bound used to be ignored and is now refused. Building a tree from `paramTableText()` and expecting an empty `error` is the check for that.

The tests should put each malformed row before a good one, then check that the good leaf exists, that the malformed row left no leaf behind, and that `error` names it. The rows worth covering are "/a/{x,y", "/a/{x..y}", "/a/x}" and "/{x,{}" for paths, and the limits "10", "0.." and a quoted empty token. One more case with two bad rows should confirm that the first is the one reported. On the other side, "/a/{x,y}/{1..2}" should still give its four paths, and "-90..90" should still accept both -90 and 90.

@@ -42,32 +42,44 @@
     return out;
 }
 
-// "/a/{x,y}/{1..3}" -> every combination.
-void expand(const std::string& path, std::vector<std::string>& out) {
+bool parseRange(const std::string& text, bool integer, double& low, double& high);
+
+// "/a/{x,y}/{1..3}" -> every combination. Fails when a brace has no partner or a ".." group has a
+// bound that is not a whole number; `out` may then already hold some of the paths.
+bool expand(const std::string& path, std::vector<std::string>& out) {
     // Only the first brace group is split here; the recursion handles the rest. For example,
     // "/a/{x,y}/{1..2}" gives "/a/x/1", "/a/x/2", "/a/y/1" and "/a/y/2", in that order.
     std::size_t open = path.find('{');
     if (open == std::string::npos) {
+        // Every group is replaced by now, so a '}' still here was never opened.
+        if (path.find('}') != std::string::npos)
+            return false;
         out.push_back(path);
-        return;
+        return true;
     }
     std::size_t close = path.find('}', open);
+    if (close == std::string::npos)
+        return false;
     std::string head = path.substr(0, open), tail = path.substr(close + 1);
     std::string inner = path.substr(open + 1, close - open - 1);
-    std::size_t dots = inner.find("..");
-    if (dots != std::string::npos) {
+    if (inner.find("..") != std::string::npos) {
         // Bounds are inclusive: "{2..4}" gives 2, 3 and 4. A low bound above the high bound gives
         // no paths.
-        int lo = std::atoi(inner.substr(0, dots).c_str());
-        int hi = std::atoi(inner.substr(dots + 2).c_str());
+        double low = 0, high = 0;
+        if (!parseRange(inner, true, low, high))
+            return false;
+        const int lo = static_cast<int>(low), hi = static_cast<int>(high);
         for (int v = lo; v <= hi; ++v)
-            expand(head + std::to_string(v) + tail, out);
-        return;
+            if (!expand(head + std::to_string(v) + tail, out))
+                return false;
+        return true;
     }
     std::stringstream ss(inner);
     std::string alt;
     while (std::getline(ss, alt, ','))
-        expand(head + alt + tail, out);
+        if (!expand(head + alt + tail, out))
+            return false;
+    return true;
 }
 
 // Succeeds only when the whole text is consumed. In integer mode "1.5" fails because strtol stops
@@ -83,6 +95,14 @@
         v = std::strtod(text.c_str(), &end);
     }
     return end && *end == 0;
+}
+
+// "lo..hi", as in "-90..90". Fails when the dots are missing or a side is empty or not a number
+// (in integer mode, not a whole number).
+bool parseRange(const std::string& text, bool integer, double& low, double& high) {
+    std::size_t dots = text.find("..");
+    return dots != std::string::npos && parseNumber(text.substr(0, dots), integer, low) &&
+           parseNumber(text.substr(dots + 2), integer, high);
 }
 
 // An unknown kind word makes the constructor reject the whole row.
@@ -158,9 +178,13 @@
 }
 
 // Rows are split on '\n'. A bad row is skipped and the rest still load, and `error` keeps only the
-// first bad row.
+// first bad row. Bad means too few tokens, an unknown kind, or a malformed range or path pattern.
 TParamTree::TParamTree(std::string_view table, TResolver resolver, std::string* error)
     : resolver_(std::move(resolver)) {
+    auto reject = [error](std::string_view row) {
+        if (error && error->empty())
+            *error = "bad row: " + std::string(row);
+    };
     std::size_t pos = 0;
     while (pos < table.size()) {
         std::size_t end = table.find('\n', pos);
@@ -174,8 +198,7 @@
             continue;
         TParam p;
         if (t.size() < 3 || !kindOf(t[1], p.kind)) {
-            if (error && error->empty())
-                *error = "bad row: " + std::string(line);
+            reject(line);
             continue;
         }
         p.defaultValue = t[2];
@@ -192,14 +215,18 @@
             } else if (p.kind == TParamKind::Int || p.kind == TParamKind::Float) {
                 // A range such as "-90..90" sets low to -90 and high to 90. Both bounds are
                 // inclusive in setRow.
-                std::size_t dots = t[3].find("..");
-                p.low = std::strtod(t[3].substr(0, dots).c_str(), nullptr);
-                p.high = std::strtod(t[3].substr(dots + 2).c_str(), nullptr);
+                if (!parseRange(t[3], false, p.low, p.high)) {
+                    reject(line);
+                    continue;
+                }
             }
         }
         p.value = p.defaultValue;
         std::vector<std::string> paths;
-        expand(t[0], paths);
+        if (!expand(t[0], paths)) {
+            reject(line);
+            continue;
+        }
         // A later row for the same path replaces the earlier one, so in the joined tables the
         // later table wins.
         for (auto& path : paths)
